The POSIX journal tests cover `platform::defaultJournalFolder()` only in its default form, which creates the folder. `MakeFolder::No`, meant for a reader, is never used there, so a change that made it create folders or name another place would go unnoticed. The tests should check that it names the same folder as the default call in every environment case and creates nothing, and that a reader using it finds what a writer recorded. They should also check that missing parent levels are created with mode 0700, and cover a few more environment combinations.

`DefaultJournalFolder` has one parameterised test, `FollowsTheEnvironmentAndIsMade`. It sets `XDG_STATE_HOME` and `HOME` from the case, calls `platform::defaultJournalFolder()` without an argument, compares the result with the expected text, and looks at the folder on disk when the case says it was made. That is the writer's side of the function. The declaration in `journal_file.h` also has a reader's side, `MakeFolder::No`, which promises that nothing is created and that the folder is given whether it is there or not. No case in this test asks for it.

The gap matters because the two sides can drift apart without any visible error. If the reader's form created the folder, a program that only wants to show the journal would leave an empty folder behind. If it resolved the environment differently, a reader would look in the wrong place, and `JournalReader::open` returns true with no records for a missing folder, so the user would simply see an empty history.

The cases table already holds what is needed: each `FolderCase` pairs an environment with the folder it should give. The answer should be the same for both forms, so the natural step is a second `TEST_P` over the same table. Separate hand-written tests for the reader would repeat the environments and could fall out of step with the table.

A second test needs the same setup, which today sits in the first test's body: the temporary folder, the plain file for `UnderAFile`, and two `ScopedVariable` objects. I move it into the `DefaultJournalFolder` fixture. googletest builds a new fixture object for each test, and `GetParam()` may be used while it is constructed, so the variables are set before the body runs. They are restored when the fixture is destroyed, which still happens when an assertion returns early from the body.

Member order is important in that fixture. `m_at` is initialised from `m_dir`, and both variables are initialised from `m_at`, so they have to be declared in that order. Destruction then runs backwards: the variables get their old values before the temporary folder is removed. The name strings are literals, which fits `ScopedVariable`, as it keeps only the pointer.

To show that nothing is created, I need a listing that includes folders. `TempDir::files()` returns regular files only, so an unwanted empty `state/sortwick` would not appear in it. A small helper, `entriesBelow`, walks the tree with `recursive_directory_iterator` and returns sorted paths, because the iterator's order is unspecified. The test compares the listing from before the call with the one from after it.

Take the `StateHome` case with `/tmp/x` as the temporary folder. `XDG_STATE_HOME` is `/tmp/x/state` and the expected folder is `/tmp/x/state/sortwick/`. At present only the creating call is made, and the test ends with that folder on disk. With the new test, the call with `MakeFolder::No` must give the same text, while the listing holds just `/tmp/x/file` both before and after. An implementation that ignored the argument would add `/tmp/x/state` and `/tmp/x/state/sortwick`, and the comparison would fail.

The existing test gains a reader's call after the creating one. That covers the other half of the promise, since the folder is then present in the cases where it can be made. The result must equal `folder`, and the listing must not change. In the cases with no usable environment both calls return `nullopt`, so the same two checks hold there without a branch.

The mode check is also narrower than the declared behaviour. The declaration says the folder is created with every missing level at mode 0700, yet the present test calls `stat` on the last level alone. In `NoStateHome`, that means `/tmp/x/home/.local/state/sortwick/` is checked, while `home`, `.local` and `state` could be open to everyone and still pass. I keep the present check and add a loop over all folders below the temporary one. The fixture itself creates only a plain file there, so any folder found was made by the call.

The new cases fill combinations that the table lacks. `MissingLevels` puts `XDG_STATE_HOME` at `/tmp/x/a/b/state`, so `a`, `b`, `state` and `sortwick` all have to be made, and the loop checks four folders. `StateHomeAlone` leaves `HOME` unset, which must not matter when `XDG_STATE_HOME` is absolute. `BothRelative` gives `state` and `home`, neither of which is absolute, so the answer is nothing.

`HomeIsAFile` is the counterpart of `UnderAFile` through the other variable: `HOME` is the plain file itself, so nothing can be made beneath it, but `/tmp/x/file/.local/state/sortwick/` is still to be returned. I leave out an empty `HOME`. The declaration describes the empty value explicitly for `XDG_STATE_HOME` only, so a test would fix a behaviour that is not clearly stated.

The table test shows that the names agree, but not that a reader and a writer really meet there. One `JournalPosix` test covers this. First a reader asks for the folder with `MakeFolder::No`, opens it, gets no records, and the temporary folder is still empty. Then a writer makes the folder and journals two records, and a second reader asks again on its own and must find exactly those two. The `Journal` is in its own block, so it is closed before the reader opens the files. The listing is taken after that block, because closing the journal may still write.

That test sets `XDG_STATE_HOME` only. Its value is absolute, so `HOME` plays no part in the result. The records come from `record(0)` and `record(1)`, whose time lies in the past. This should not lead to their removal, because `JournalLimits::maxAge` goes by when a file was last written, not by the time inside a record.

Two comments need to follow the change. The one at the top of the file should say that the folder is made for a writer and only named for a reader. The one on `made` says that the folder is there afterwards, which is no longer true for every test over the table, so it has to speak of the call that makes it. `<algorithm>` and `<vector>` become direct includes for the helper. All existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The journal where only POSIX can show it: the folder from the environment, the files'
-// modes, and a writer killed at random moments.
+// The journal where only POSIX can show it: the folder from the environment, made for a writer
+// and only named for a reader, the files' modes, and a writer killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,12 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/journal.h"
 #include "platform/file_system.h"
@@ -64,7 +66,7 @@
     std::optional<std::string> stateHome;  // "@" stands for the temporary folder
     std::optional<std::string> home;
     std::optional<std::string> expected;
-    bool made = true;  // the folder is there afterwards
+    bool made = true;  // the folder is there after a call that is to make it
 };
 
 // Replaces the first "@" alone: with `at` as "/tmp/x", "@/state" becomes "/tmp/x/state". A text
@@ -81,29 +83,69 @@
     return out;
 }
 
-class DefaultJournalFolder : public ::testing::TestWithParam<FolderCase> {};
+// Every entry below `top`, folders too, as sorted paths: two equal lists tell that nothing was
+// made or removed in between. TempDir::files() would not do, as it leaves empty folders out.
+std::vector<std::string> entriesBelow(const fs::path& top) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        out.push_back(entry.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts the environment of the case in force before the test's body runs. Both variables go back
+// to their old values when the test ends, also when an assertion leaves it early, so no case sees
+// the environment of another.
+class DefaultJournalFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // A plain file for the cases that lead through one: no folder can be made beneath it, yet the
+    // function must still name the one asked for.
+    DefaultJournalFolder() { m_dir.write("file"); }
+
+    std::optional<std::string> expected() const { return placed(GetParam().expected, m_at); }
+
+    // The order matters: each member below is made from those above it.
+    TempDir m_dir;
+    const std::string m_at = m_dir.path().string();
+
+private:
+    ScopedVariable m_stateHome{"XDG_STATE_HOME", placed(GetParam().stateHome, m_at)};
+    ScopedVariable m_home{"HOME", placed(GetParam().home, m_at)};
+};
 
 TEST_P(DefaultJournalFolder, FollowsTheEnvironmentAndIsMade) {
-    TempDir dir;
-    // A plain file for the UnderAFile case: no folder can be made beneath it, yet the function
-    // must still name the one asked for.
-    dir.write("file");
-    const std::string at = dir.path().string();
-    const FolderCase& c = GetParam();
-    // Both variables are set before the call and go back to their old values when the test ends,
-    // also when an assertion leaves it early, so no case sees the environment of another.
-    ScopedVariable stateHome("XDG_STATE_HOME", placed(c.stateHome, at));
-    ScopedVariable home("HOME", placed(c.home, at));
     const std::optional<std::string> folder = platform::defaultJournalFolder();
-    EXPECT_EQ(folder, placed(c.expected, at));
-    if (folder && c.made) {
+    EXPECT_EQ(folder, expected());
+    if (folder && GetParam().made) {
         struct stat info {};
         ASSERT_EQ(::stat(folder->c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // The mask drops the file type, which st_mode holds too, and leaves the permission bits:
         // the folder is open to its owner and to nobody else.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+        // The same holds for the levels above it. The test makes no folder of its own, so every
+        // one found here was missing before the call.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            if (!entry.is_directory()) {
+                continue;
+            }
+            struct stat level {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &level), 0);
+            EXPECT_EQ(level.st_mode & 0777, 0700u) << entry.path();
+        }
+    }
+    // A reader that asks afterwards is led to the same folder and changes nothing.
+    const std::vector<std::string> before = entriesBelow(m_dir.path());
+    EXPECT_EQ(platform::defaultJournalFolder(platform::MakeFolder::No), folder);
+    EXPECT_EQ(entriesBelow(m_dir.path()), before);
+}
+
+// A reader is told the folder before any writer made it, and asking leaves no trace.
+TEST_P(DefaultJournalFolder, IsNamedForAReaderWithoutBeingMade) {
+    const std::vector<std::string> before = entriesBelow(m_dir.path());
+    EXPECT_EQ(platform::defaultJournalFolder(platform::MakeFolder::No), expected());
+    EXPECT_EQ(entriesBelow(m_dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +158,12 @@
         FolderCase{"RelativeStateHomeIgnored", "state", "@/home", "@/home/.local/state/sortwick/"},
         FolderCase{"NeitherSet", std::nullopt, std::nullopt, std::nullopt},
         FolderCase{"RelativeHomeIgnored", std::nullopt, "home", std::nullopt},
+        FolderCase{"BothRelative", "state", "home", std::nullopt},
+        FolderCase{"StateHomeAlone", "@/state", std::nullopt, "@/state/sortwick/"},
+        FolderCase{"MissingLevels", "@/a/b/state", "@/home", "@/a/b/state/sortwick/"},
         // Told by the journal when it cannot be written, not passed over in silence.
-        FolderCase{"UnderAFile", "@/file/state", "@/home", "@/file/state/sortwick/", false}),
+        FolderCase{"UnderAFile", "@/file/state", "@/home", "@/file/state/sortwick/", false},
+        FolderCase{"HomeIsAFile", std::nullopt, "@/file", "@/file/.local/state/sortwick/", false}),
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
 // Everything in the record follows from `n`, so a reader's record can be checked by building it
@@ -152,6 +198,44 @@
     // One journal file and the side file. Without this count the loop would pass on an empty
     // folder, or when the side file was not written.
     EXPECT_EQ(files, 2u);
+}
+
+// A writer and a reader each ask for the folder on their own and must meet in the same one,
+// while only the writer makes it.
+TEST(JournalPosix, ReaderOfTheDefaultFolderFindsWhatAWriterLeftThere) {
+    TempDir dir;
+    ScopedVariable stateHome("XDG_STATE_HOME", dir.folder() + "state");
+    auto fileSystem = platform::makeNativeFileSystem();
+
+    // Before any writer: no records, which is no failure, and still no folder.
+    const std::optional<std::string> named =
+        platform::defaultJournalFolder(platform::MakeFolder::No);
+    ASSERT_TRUE(named.has_value());
+    JournalReader early(*fileSystem);
+    EXPECT_TRUE(early.open(*named));
+    EXPECT_EQ(early.size(), 0u);
+    EXPECT_TRUE(entriesBelow(dir.path()).empty());
+
+    const std::optional<std::string> made = platform::defaultJournalFolder();
+    ASSERT_EQ(made, named);
+    {
+        Journal journal(*fileSystem);
+        ASSERT_TRUE(journal.open(*made));
+        journal.append(record(0));
+        journal.append(record(1));
+    }
+
+    // Listed once the journal is gone, as it may write until then.
+    const std::vector<std::string> before = entriesBelow(dir.path());
+    const std::optional<std::string> again =
+        platform::defaultJournalFolder(platform::MakeFolder::No);
+    ASSERT_EQ(again, made);
+    JournalReader late(*fileSystem);
+    ASSERT_TRUE(late.open(*again));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late.at(0), record(0));
+    EXPECT_EQ(late.at(1), record(1));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST(JournalPosix, LinkInPlaceOfAFileIsNotFollowed) {
